Reading a table's rows back for fitting and printing does more work than the rows need. When a stored piece ends inside a row, the whole of the next piece is copied just to finish that row. Each row is walked once for its length and again for its cells, and fitting a column shortens and measures that column's cell in every row, even after one has filled the available room. Large reports pay for this on every table. Cut the needless copying, walking and measuring when rows are added, fitted and printed, with byte-for-byte the same output.

The cost sits in how TextTable reads its rows back. ForEachRow receives the encoded rows from rows_ in pieces that can end anywhere. When a piece ends inside a row, the leftover bytes wait in pending, and on the next call the code runs pending += piece and then decodes from pending. So a few leftover bytes cause the complete next piece to be copied. As far as I know the spill buffer, a piece can be 64 KiB, and in a table long enough to need several pieces almost every boundary falls inside a row.

A second cost is that each row is parsed twice. RowLength walks all the length fields to find where the row ends, and then take walks the same fields again to build the cell views. The two loops read the same numbers at the same offsets, so one walk can deliver both results.

I replace RowLength with ReadRow, which fills the cells vector while it walks and returns the row's length. The way it reports an incomplete row also changes. RowLength returns 0, which tells the caller nothing about how much is missing. ReadRow returns a size larger than the text it was given, namely the number of bytes needed to get one step further. A caller tests for a whole row by comparing the result with the size of the text.

That result is what makes the cheap boundary handling possible. While pending holds a cut row, ForEachRow asks ReadRow how far it has to reach, moves only that many bytes from the front of piece into pending, and asks again. Once the row is whole it is handed on, pending is cleared, and the remaining rows are decoded directly from piece without being copied.

Take the row {"ab", "c"}, which is 15 bytes long, and suppose the first 10 bytes end one piece. Those bytes are the cell count, the first length and "ab". At present RowLength gives 0, the 10 bytes are stored, and the entire next piece is appended to them. With the new code ReadRow gives 14, because the second length ends there, so 4 bytes are moved. It then gives 15, so 1 more byte is moved, and the third call returns 15 with both cells filled. Five bytes are copied in total, whatever the size of the piece.

Restarting ReadRow from the beginning of pending after each step is quadratic in the number of cells of that one row. I accept this, because it happens only to the row at a boundary and a report table has few columns. Keeping a resumable parser state would avoid it, but it would add bookkeeping to every row to help a single one.

Some edge cases need care. A piece can be too short to complete the cut row, in which case it is used up, piece.empty() becomes true and the function waits for the next one. A piece can end exactly at a row's end, and then ReadRow on the empty rest returns 4, which is larger than 0, so the loop stops and pending becomes empty. A row without cells is 4 bytes long and still counts as complete. ReadRow also checks that a cell's bytes are present before it calls substr, so a cut cell is never handed out or read past its end.

The lifetime of the views stays sound. For a row completed in pending, take runs before pending.clear(), so the views are valid while row uses them. For the other rows the views point into the piece, and remove_prefix only moves the start of the view. Because piece no longer aliases pending, the rest can be assigned straight to pending, which can reuse its buffer instead of building a temporary string each time.

FitTo has its own waste. It sets the room first and then runs a full pass in which ForEachRow shortens the column's cell in every row, and it measures each result to find the widest. A shortened cell is meant to fit the room, so once one cell fills the room exactly, no later cell can change the answer. With many long paths this probably happens within the first few rows.

To benefit from that, the shortening itself has to be skipped and not just the measuring. I therefore leave fit_room_ at 0 during the pass, so ForEachRow hands over the stored cells, and the lambda calls MiddleThatFits itself only while widest is below room. fit_column_ and fit_room_ are set afterwards for printing. Setting fit_room_ to 0 explicitly also matters when a table is fitted twice, since otherwise the room from the first call would shorten the cells before the second one measures them.

For instance, with width 30 and 3 columns taken by everything else, the room is 27, since 30 is larger than 3 + 12. At present every name in the table is shortened to 27 and measured. With the change, the first name that comes out exactly 27 columns wide ends that work, and the recorded width is 27 in both cases. If no cell fills the room, for example because a two-column character leaves one column unused, every cell is still measured and the narrower width is recorded as before.

Print builds a second vector of views, shown, for every row, even when no choice of columns was made and it is a plain copy of cells. I index cells through printed directly and use an empty cell where the row is too short. Without a choice, a row shorter than the table now also passes through its missing columns. With widths 5 and 3, the row {"ab"} currently gives "ab" alone. The new loop adds padding and an empty second cell, and the trimming of trailing spaces brings it back to "ab".

AddRow grows its row string as numbers and cells are appended, which can reallocate several times for a wide row. The final size is known beforehand: four bytes for the cell count and for each length, plus the bytes of the cells. Reserving it limits the row to one allocation at most. A row buffer kept across calls would save that one as well, but it would need a new member in the class, which is more than this gain justifies. The encoding itself is unchanged.

Tests should pin down the output and not the speed. The most useful one adds enough rows to span several pieces, with cells of varying length so that the cuts fall inside counts, lengths and cell bytes, and checks every printed line. It is worth running this with a fitted column too, and with a chosen set of columns that some rows lack. A small table with a short row and no chosen columns covers the trimming case, and fitting one table twice covers the reset of fit_room_.

@@ -150,7 +150,7 @@
     out.append(bytes, sizeof number);
 }
 
-// The four bytes at at must be there; RowLength checks this before rows are decoded. memcpy is
+// The four bytes at at must be there; ReadRow checks this before it reads a number. memcpy is
 // used because a number can follow a cell of any length and so be unaligned.
 std::uint32_t NumberAt(std::string_view text, std::size_t at) {
     std::uint32_t number = 0;
@@ -158,22 +158,25 @@
     return number;
 }
 
-// The length of the encoded row at the start of text, or 0 when text does
-// not hold all of it yet.
-std::size_t RowLength(std::string_view text) {
+// Reads the encoded row at the start of text into cells and returns its
+// length. When text does not hold all of it yet, the result is larger than
+// text: the bytes needed to get one step further.
+std::size_t ReadRow(std::string_view text, std::vector<std::string_view>& cells) {
     // A row is its number of cells, then for each cell its length and its bytes. {"ab", "c"} takes
-    // 4 + (4 + 2) + (4 + 1) = 15 bytes. Even a row without cells takes 4, so 0 can stand for an
-    // incomplete one.
+    // 4 + (4 + 2) + (4 + 1) = 15 bytes.
     constexpr std::size_t kNumber = sizeof(std::uint32_t);
-    if (text.size() < kNumber) return 0;
+    cells.clear();
+    if (text.size() < kNumber) return kNumber;
     std::size_t at = kNumber;
-    for (std::uint32_t cells = NumberAt(text, 0); cells > 0; --cells) {
-        // at may already lie past the end when the previous cell was cut; this test catches that
-        // as well. The last cell has no number after it, so its end is tested after the loop.
-        if (text.size() < at + kNumber) return 0;
-        at += kNumber + NumberAt(text, at);
-    }
-    return at <= text.size() ? at : 0;
+    for (std::uint32_t count = NumberAt(text, 0); count > 0; --count) {
+        if (text.size() < at + kNumber) return at + kNumber;
+        const std::size_t length = NumberAt(text, at);
+        at += kNumber;
+        if (text.size() < at + length) return at + length;
+        cells.push_back(text.substr(at, length));
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -181,7 +184,11 @@
 // Rows may differ in length: widths_ grows to the longest. Widths are counted in terminal columns,
 // while the stored lengths are in bytes and must fit in 32 bits.
 void TextTable::AddRow(const std::vector<std::string>& cells) {
+    // The row's size is known ahead: four bytes for each number, then the cells.
+    std::size_t bytes = sizeof(std::uint32_t) * (cells.size() + 1);
+    for (const std::string& cell : cells) bytes += cell.size();
     std::string row;
+    row.reserve(bytes);
     PutNumber(row, static_cast<std::uint32_t>(cells.size()));
     if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -203,20 +210,12 @@
 // Decodes the rows in the order they were added. The views given to row point into buffers that
 // are reused, so they hold only until row returns.
 void TextTable::ForEachRow(const std::function<void(const std::vector<std::string_view>&)>& row) {
-    constexpr std::size_t kNumber = sizeof(std::uint32_t);
-    std::string pending;  // a row that the last piece cut
+    std::string pending;  // the start of a row that the last piece cut
     std::vector<std::string_view> cells;
     std::string shortened;
-    auto take = [&](std::string_view text) {
-        cells.clear();
-        std::size_t at = kNumber;
-        for (std::uint32_t count = NumberAt(text, 0); count > 0; --count) {
-            const std::size_t length = NumberAt(text, at);
-            cells.push_back(text.substr(at + kNumber, length));
-            at += kNumber + length;
-        }
-        // Shortening happens on reading; the stored row keeps its full cell. FitTo and Print thus
-        // see the same shortened text once the room is set.
+    auto take = [&] {
+        // Shortening happens on reading, once FitTo has set the room; the stored row keeps its
+        // full cell.
         if (fit_room_ > 0 && fit_column_ < cells.size()) {
             shortened = MiddleThatFits(cells[fit_column_], fit_room_);
             cells[fit_column_] = shortened;
@@ -224,22 +223,27 @@
         row(cells);
     };
     rows_.ForEach([&](std::string_view piece) {
-        // Pieces end anywhere, also inside a number. If 10 bytes of a 15-byte row arrive,
-        // RowLength gives 0 and they wait in pending; the next piece is joined to them and the row
-        // is decoded whole.
-        if (!pending.empty()) {
-            pending += piece;
-            piece = pending;
+        // Pieces end anywhere, also inside a number. If 10 bytes of a 15-byte row arrive, they
+        // wait in pending, and only the 5 missing ones are copied from the next piece.
+        while (!pending.empty()) {
+            const std::size_t needed = ReadRow(pending, cells);
+            if (needed <= pending.size()) {
+                take();
+                pending.clear();
+            } else if (piece.empty()) {
+                return;
+            } else {
+                const std::size_t more = std::min(needed - pending.size(), piece.size());
+                pending += piece.substr(0, more);
+                piece.remove_prefix(more);
+            }
         }
         std::size_t length;
-        std::size_t used = 0;
-        while ((length = RowLength(piece.substr(used))) > 0) {
-            take(piece.substr(used, length));
-            used += length;
-        }
-        // What is left is copied to a new string before pending is replaced, since piece may point
-        // into pending itself.
-        pending = std::string(piece.substr(used));
+        while ((length = ReadRow(piece, cells)) <= piece.size()) {
+            take();
+            piece.remove_prefix(length);
+        }
+        pending = piece;
     });
 }
 
@@ -257,15 +261,18 @@
     const std::size_t others = line - (shown < widths_.size() ? widths_[shown] : 0);
     // With width 80 and 50 taken by the rest, the column gets 30. With 75 taken it gets
     // kNarrowest, 12, and the line runs past the width.
-    fit_room_ = width > others + kNarrowest ? width - others : kNarrowest;
-    // Both fields must be set before the pass below, which measures the cells as ForEachRow
-    // shortens them.
-    fit_column_ = shown;
-    // The column as wide as its widest shortened cell.
+    const std::size_t room = width > others + kNarrowest ? width - others : kNarrowest;
+    // The pass below needs the cells as they are stored, so ForEachRow must not shorten them yet.
+    fit_room_ = 0;
+    // The column as wide as its widest shortened cell. None is wider than the room, so once one
+    // fills it the rest need not be shortened here.
     std::size_t widest = 0;
     ForEachRow([&](const std::vector<std::string_view>& cells) {
-        if (shown < cells.size()) widest = std::max(widest, DisplayWidth(cells[shown]));
+        if (widest < room && shown < cells.size())
+            widest = std::max(widest, DisplayWidth(MiddleThatFits(cells[shown], room)));
     });
+    fit_column_ = shown;
+    fit_room_ = room;
     // The widest cell can be narrower than the room, as when a two-column character did not fit,
     // so the measured width is used for padding rather than fit_room_.
     if (shown < widths_.size()) widths_[shown] = widest;
@@ -279,31 +286,25 @@
 // reused string and handed over with its newline.
 void TextTable::Print(const std::function<void(std::string_view)>& print, std::string_view indent) {
     const std::vector<std::size_t> printed = Printed();
-    std::vector<std::string_view> shown;
     std::string line;
     ForEachRow([&](const std::vector<std::string_view>& cells) {
-        // Kept columns a row lacks are empty cells of it.
-        shown.clear();
-        if (kept_.empty()) {
-            shown = cells;
-        } else {
-            for (std::size_t i : kept_) shown.push_back(i < cells.size() ? cells[i] : "");
-        }
         line.assign(indent);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t i = 0; i < printed.size(); ++i) {
             // i is the place in the line, column the place in the stored row; widths and alignment
             // go by the latter, so they stay right when columns are dropped.
             const std::size_t column = printed[i];
+            // Printed columns a row lacks are empty cells of it.
+            const std::string_view cell = column < cells.size() ? cells[column] : "";
             // This cannot wrap below zero: widths_ holds the widest cell of the column, measured
             // again after shortening. With widths 5 and 3 and a numeric second column, "ab" and
             // "7" are joined by 3 + 2 + 2 spaces.
-            const std::size_t pad = widths_[column] - DisplayWidth(shown[i]);
+            const std::size_t pad = widths_[column] - DisplayWidth(cell);
             // Columns beyond the end of numeric_ are aligned left.
             const bool right = column < numeric_.size() && numeric_[column];
-            const bool last = i + 1 == shown.size();
+            const bool last = i + 1 == printed.size();
             if (i > 0) line += "  ";
             if (right) line.append(pad, ' ');
-            line += shown[i];
+            line += cell;
             // A last cell aligned left gets no padding, and spaces left by empty cells at the end
             // are trimmed below.
             if (!right && !last) line.append(pad, ' ');
